The `Sample` helper in the script shader tests takes just `u` and `v`, so a test that uses it cannot choose the time its script receives. Let a test pass a time, with existing calls unchanged. Then check that threads sharing one channel shader, each with a different time and data value, get back their own time, `u` and data value. Otherwise mixed-up call arguments could go unnoticed.

`Sample` builds a fresh `ChannelSample`, sets `u` and `v`, calls the table's `Sample` bridge and returns `sample.color`. The record also has a time, which reaches the script as its last argument, but the helper leaves it at its default. A script that returns `t` therefore always gives the same result through this helper. A test that wants another time has to build the record by hand.

The time matters most when several threads share one shader. Their calls run on the same engine, probably one after another under its lock, and each call has to see its own sample and its own data record. If all threads pass the same time and the same data, a call that picks up either of them from another thread still returns the right colour. The inputs have to differ between threads for such a mistake to show.

I give the helper a trailing `time` parameter instead of writing a second helper, because the rest of the call is identical. Its default is `ChannelSample().time`, so calls with four arguments keep exactly the value the record starts with, and I don't have to assume that this is zero. The comment above the helper says that fields other than `u` and `v` keep their defaults, so it has to mention the time as well.

The new test loads a script that returns `vector(t, p.x, d->GetValue(0))`, so each colour component echoes one input. Four threads each use a time of `0.25f * float(index + 1)` and a local data record holding `float(index + 1)`. For index 2 and sample 65, `u` is 1/64, so the expected colour is (0.75, 0.015625, 3). If that call received the time of thread 0, red would be 0.25 and the sample would count as wrong. With the present helper, a call with the same `u` and `v` gives the record's default time as red, whichever thread makes it. Comparing against the inputs directly also means that no reference run on a single thread is needed.

Exact comparison is safe here, because multiples of 0.25, sixty-fourths and small whole numbers are all exact as floats, and the script only passes them on. Each thread counts its wrong samples in its own element of a vector that is sized before the threads start, and the counts are read after the joins, so the bookkeeping needs no lock. A single count per thread also keeps a failure short, where a message per sample could run to thousands of lines. The test checks `scriptFailed` at the end too, so that a script error shows up as such beside the wrong counts. The registration id 7331 has to be free among the shaders of this suite, which I still have to check.

@@ -103,13 +103,15 @@
     CallScriptFunction(shaderEngine, InternScriptName(function), 1, values);
   }
 
-  // Calls the bridge through the table with the shader's own call data. Fields other than u and v
-  // keep their defaults, and the colour comes back in the sample itself, where the bridge stores
-  // the script's return value.
-  static Vector Sample(ChannelShaderResource* shader, ShaderData* data, float u, float v) {
+  // Calls the bridge through the table with the shader's own call data. Fields other than u, v and
+  // time keep their defaults, as does the time when none is given. The colour comes back in the
+  // sample itself, where the bridge stores the script's return value.
+  static Vector Sample(ChannelShaderResource* shader, ShaderData* data, float u, float v,
+                       float time = ChannelSample().time) {
     ChannelSample sample;
     sample.u = u;
     sample.v = v;
+    sample.time = time;
     shader->table.Sample(data, &sample, &shader->call);
     return sample.color;
   }
@@ -423,6 +425,33 @@
   EXPECT_EQ(shader->scriptFailed, 0);
 }
 
+// The script hands its inputs back as the colour. Time and data value differ from thread to
+// thread, so a call that saw another thread's sample or data record gives a wrong colour.
+TEST_F(ScriptShadersTest, ThreadsSharingOneShaderKeepTheirOwnTimeAndData) {
+  ChannelShaderResource* shader = LoadChannel("echo.kav", R"(
+sample(d, p, f, t) { return vector(t, p.x, d->GetValue(0)); }
+main() { RegisterChannelShader(7331, 1, "sample", "sample", "sample"); }
+)");
+  ASSERT_NE(shader, nullptr) << console.Text();
+  std::vector<int> wrong(4);
+  auto run = [&](size_t index) {
+    // Quarters, sixty-fourths and small whole numbers are exact as floats.
+    const float time = 0.25f * float(index + 1);
+    float values[1] = {float(index + 1)};
+    ShaderData data{values, 1, 0};
+    for (int i = 0; i < 2000; ++i) {
+      const float u = float(i % 64) / 64.0f;
+      const Vector c = Sample(shader, &data, u, 0.0f, time);
+      if (c.x != time || c.y != u || c.z != values[0]) ++wrong[index];
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < wrong.size(); ++i) threads.emplace_back(run, i);
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], 0) << "thread " << i;
+  EXPECT_EQ(shader->scriptFailed, 0);
+}
+
 // The shader every worker's rows call, as the shading of a surface does.
 ChannelShaderResource* rowShader = nullptr;
 // Tells when the shader loops: every worker but the last waits for it, so
